Some of the picture and move tables depend on numbers that only agree because someone counted by hand. Each row of `dioses` repeats the frame index of its explosion picture, which already follows from its picture series. The frame layout of `bioPic` and the order of the spans in `movimientosComoJugar` are stated only in comments. A slip in any of these compiles cleanly and shows up as a wrong picture or a wrong move. The explosion index should follow from the series, and an inconsistent row in these three tables should stop the build. Current values and picture names must stay the same.

The order of the series in a `FotosPool` decides the frame index of each picture, and `nombresFotos` is the only code here that turns that order into a list. Anything that needs a frame number as a constant has to count it separately. In `dioses` that count is typed into the row: Baco has a numbered series from 1 to 47, then `baco_exp.zimp`, then the literal 47. Hercules repeats 51 and Neptuno repeats 70 in the same way.

The duplication is fragile because the two numbers can drift apart silently. If Baco's series grew to end at 48, index 47 would belong to `baco_0048.zimp` and the explosion picture would move to 48. The literal 47 in the row would still compile, and the god would presumably show an ordinary picture where the wreck belongs.

The same weakness exists in two other tables, where a comment carries the rule. The comment above `bioPic` says the `pico` pictures are frames 4 to 18, which holds only while the `inout` series has four entries. The comment above `movimientosComoJugar` says its spans rise and never overlap, but nothing enforces it. All of these facts are known at compile time, so the compiler is the right place to verify them.

I start with the counting rule, because the checks must use the same rule as the expansion. `nombresPorNumero` returns the number of names that one number yields: the count of letters, or 1 when `letras` is null or empty. `numFotos` multiplies that by the length of the number range, and `primerFrame` sums the series that come before a given one. They stop at the first entry without a `formato`, exactly as `nombresFotos` does.

`nombresFotos` then takes its inner loop bound from `nombresPorNumero` and reserves its vector with `numFotos`. If I left the old `std::strlen` logic in place, the file would hold two versions of the letter rule, and a check could pass on a layout that the loader does not produce. `std::strlen` is not usable in a portable constant expression, so the helper counts characters with a small loop, and `<cstring>` is no longer needed.

The output of the expansion must not change, so I look at the letter cases. With `letras` set to "abc", the present code takes a length of 3 and passes `letras[0]` to `letras[2]`; the new code does the same. With a null pointer both run once and pass 0. With an empty string the present code runs once and passes 0, while the new code runs once and passes `letras[0]`, which is the terminating zero. A reversed range yields no names today, and `numFotos` returns 0 for it, so `reserve` never receives a negative count.

For the gods, I name the three pools `fotosBaco`, `fotosHercules` and `fotosNeptuno`, so that a row can refer to its own pictures twice: once as the `fotos` member and once as the argument to `primerFrame`. With series 1 of each pool being the explosion picture, the results are 47, 51 and 70, which match the present literals. With the longer Baco series from my example, the index becomes 48 without anyone touching the row.

Deriving the index is not enough by itself, because `primerFrame` returns the total count if the second series is missing. `explotadoAlFinal` closes that case by requiring `frameExplotado` to equal the picture count minus one. For Baco that is 47 against 48 - 1. Without the explosion entry, the index would be 47 and the last valid frame 46, so the build would stop.

The four runs in each row are also meant to be consecutive from frame 0. `tramosSeguidos` walks `ataque1`, `ataque2`, `ataque3` and `fiesta`, requires each to start right after the previous one ends, and requires the last to stay inside the pool. Baco's runs end at 46, so the next free frame is 47, which fits in 48 pictures. If his series were cut to end at 45, the pool would hold 46 pictures and the check would fail, whereas today the row would compile with a run pointing past the end.

One detail in the data decides how strict that bound may be. The `fiesta` runs of Hercules and Neptuno end at 51 and 70, which are their explosion pictures, while Baco's ends one frame before his. I do not know whether that difference is deliberate, so I allow a run to reach the last picture and leave the numbers alone. A stricter bound would reject two existing rows and force a visible change that nobody has asked for. I also leave `principal` unchecked, because nothing around it states a rule that I could enforce.

For the how-to-play moves, `ControlMovJugadorComoJugar` applies its flags on cycles strictly between `cicloInicio` and `cicloFin`. That explains why one span may end at 180 and the next begin at 180. `movimientosEnOrden` therefore accepts a start equal to the previous end, but rejects an earlier start and any span with no cycle strictly inside it. If the row 480 to 495 began at 475 instead, it would overlap the row 470 to 480; that compiles today and would fail afterwards. The same function rejects a row with no flag, or with two opposite flags, since neither is a useful move.

These checks need tables that can be read in constant expressions, so `bioPic`, `dioses` and `movimientosComoJugar` become `constexpr`, and so does the `jefe3` path that the first two use. The header already declares the three tables as `extern const`, and that earlier declaration keeps their external linkage. Their types do not change either, so code that uses them through the header compiles as before.

I considered running the checks at start-up or only in a unit test. A start-up check costs code in the game for facts that cannot change while it runs, and a test can be skipped. I also considered making the tagged pools `constexpr`, but that depends on the `TipoElemento` values being constant expressions, which would have to be checked first. The three tables I cover carry no such tag, so they do not depend on it.

A test should still pin down the expansion, because the static assertions verify counts and not names. It is worth asserting that `nombresFotos` gives `baco_exp.zimp` at `dioses[0].frameExplotado`, with the matching names for the other two gods, and that `bioPic` expands to 19 names with `pico001.zimp` at index 4. A hand-built pool with null, empty and "abc" letters would cover the branch whose loop bound I am changing. Together these tie the compile-time count to the list that the loader receives.

@@ -5,16 +5,43 @@
  * list of picture names, and each name's position in that list is the frame index that the
  * comments below refer to. Series expand in order, then by number, then by letter, so the layout
  * of a pool fixes every frame index. Several pools share an archive path through the constants in
- * the anonymous namespace.
+ * an anonymous namespace. The static_asserts beside bioPic, dioses and movimientosComoJugar stop
+ * the build when the numbers in those tables no longer agree with each other.
  */
 #include "TablasCarga.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "TipoElemento.h"
 
 namespace T = TipoElemento;
+
+namespace {
+// How many names each number of the series yields: one per letter, or one when letras is null or
+// empty.
+constexpr int nombresPorNumero(const SerieFotos& s) {
+    int n = 0;
+    while (s.letras && s.letras[n]) n++;
+    return n ? n : 1;
+}
+
+// How many names the series yields, none when hasta comes before desde.
+constexpr int numFotos(const SerieFotos& s) {
+    return s.hasta < s.desde ? 0 : (s.hasta - s.desde + 1) * nombresPorNumero(s);
+}
+
+// The frame index of the first picture of a series, the series being counted from 0. An entry with
+// no format ends the list, so past the last series this is the number of pictures in the pool.
+constexpr int primerFrame(const FotosPool& f, int serie) {
+    int frame = 0;
+    for (int i = 0; i < serie && f.series[i].formato; i++) frame += numFotos(f.series[i]);
+    return frame;
+}
+
+// How many pictures the pool has.
+constexpr int numFotos(const FotosPool& f) { return primerFrame(f, FotosPool::maxSeries); }
+}  // namespace
 
 // Expands the pool into names in load order: series by series, each number from desde to hasta
 // inclusive, and for each number every character of letras, or a single name when letras is null
@@ -22,18 +49,19 @@
 // names in all, so picture l of facing d lands at 3d + l.
 std::vector<std::string> nombresFotos(const FotosPool& f) {
     std::vector<std::string> v;
+    v.reserve(numFotos(f));
     for (const SerieFotos& s : f.series) {
         // An entry with no format ends the list, so any entries after it are never read.
         if (!s.formato) break;
+        const int porNumero = nombresPorNumero(s);
         for (int i = s.desde; i <= s.hasta; i++) {
-            const size_t letras = s.letras ? std::strlen(s.letras) : 0;
             // With no letters the loop still runs once, so the number alone yields a name.
-            for (size_t l = 0; l < (letras ? letras : 1); l++) {
+            for (int l = 0; l < porNumero; l++) {
                 char nombre[64];
                 // The letter, or 0, is always passed, and formats with no %c ignore that extra
                 // argument. Names longer than 63 characters are cut short by snprintf instead of
                 // overflowing the buffer.
-                std::snprintf(nombre, sizeof nombre, s.formato, i, letras ? s.letras[l] : 0);
+                std::snprintf(nombre, sizeof nombre, s.formato, i, s.letras ? s.letras[l] : 0);
                 v.push_back(nombre);
             }
         }
@@ -48,7 +76,8 @@
 const char* const generales = "data/ene_generales.zim";
 const char* const fase = "data/ene_fase.zim";
 const char* const carrozasZim = "data/carrozas.zim";
-const char* const jefe3 = "data/jefe3.zim";
+// constexpr, because the tables that use it are checked while compiling.
+constexpr const char* jefe3 = "data/jefe3.zim";
 const char* const comojugar = "data/comojugar.zim";
 }  // namespace
 
@@ -124,7 +153,9 @@
 const FotosPool humoCarroza = {carrozasZim, {{"humo%d.zimp", 0, 2}}};
 // The four-digit names inout0001 to inout0004 come first as frames 0 to 3, then pico001 to pico015
 // follow as frames 4 to 18.
-const FotosPool bioPic = {jefe3, {{"inout%04d.zimp", 1, 4}, {"pico%03d.zimp", 1, 15}}};
+constexpr FotosPool bioPic = {jefe3, {{"inout%04d.zimp", 1, 4}, {"pico%03d.zimp", 1, 15}}};
+static_assert(primerFrame(bioPic, 1) == 4, "the pico pictures must start at frame 4");
+static_assert(numFotos(bioPic) == 19, "the pico pictures must end at frame 18");
 const FotosPool puente = {"data/final2.zim", {{"puente.zimp"}}};
 const FotosPool espuma = {"data/final2.zim", {{"espuma%d.zimp", 0, 2}}};
 const FotosPool tierra = {"data/final3.zim", {{"ptierra.zimp"}}};
@@ -146,26 +177,68 @@
 const FotosPool pulsa = {comojugar, {{"pulsa.zimp"}}};
 }  // namespace fotosNiveles
 
-// In each row, the number after the pool equals the index that nombresFotos gives the _exp
-// picture. Baco's frames 1 to 47 become indices 0 to 46, so baco_exp.zimp is 47; likewise it is 51
-// for Hercules and 70 for Neptuno. The four pairs that follow split the frames into consecutive
-// runs starting at 0.
-const ConfigDios dioses[3] = {
-    {{jefe3, {{"baco_%04d.zimp", 1, 47}, {"baco_exp.zimp"}}},
-     47, "Baco", 460, 15, {0, 14}, {15, 23}, {24, 38}, {39, 46}, 5, {0, 14, 0, 36}, 290, 50, 120},
-    {{jefe3, {{"hercules_%05d.zimp", 1, 51}, {"hercules_exp.zimp"}}},
-     51, "Hercules", 310, 15, {0, 14}, {15, 34}, {35, 44}, {45, 51}, 1, {0, 15, 34, 26}, 153, -25, 0},
-    {{jefe3, {{"neptuno_%04d.zimp", 1, 70}, {"neptuno_exp.zimp"}}},
-     70, "Neptuno", 160, 15, {0, 17}, {18, 42}, {43, 54}, {55, 70}, 15, {0, 28, 16, 17}, -60, -15, 150},
+namespace {
+// The pictures of each god: series 0 is the numbered ones and series 1 the single _exp picture.
+constexpr FotosPool fotosBaco = {jefe3, {{"baco_%04d.zimp", 1, 47}, {"baco_exp.zimp"}}};
+constexpr FotosPool fotosHercules = {jefe3, {{"hercules_%05d.zimp", 1, 51}, {"hercules_exp.zimp"}}};
+constexpr FotosPool fotosNeptuno = {jefe3, {{"neptuno_%04d.zimp", 1, 70}, {"neptuno_exp.zimp"}}};
+
+// Whether the attacks and the fiesta split the frames into consecutive runs that start at 0 and
+// stay inside the pool. The fiesta may reach the _exp picture, as it does for Hercules and Neptuno.
+constexpr bool tramosSeguidos(const ConfigDios& d) {
+    const int* const tramos[] = {d.ataque1, d.ataque2, d.ataque3, d.fiesta};
+    int siguiente = 0;
+    for (const int* t : tramos) {
+        if (t[0] != siguiente || t[1] < t[0]) return false;
+        siguiente = t[1] + 1;
+    }
+    return siguiente <= numFotos(d.fotos);
+}
+
+// Whether the wreck is the last picture of the pool.
+constexpr bool explotadoAlFinal(const ConfigDios& d) { return d.frameExplotado == numFotos(d.fotos) - 1; }
+}  // namespace
+
+// The wreck's frame comes from the series: 47 for Baco, 51 for Hercules and 70 for Neptuno.
+constexpr ConfigDios dioses[3] = {
+    {fotosBaco, primerFrame(fotosBaco, 1),
+     "Baco", 460, 15, {0, 14}, {15, 23}, {24, 38}, {39, 46}, 5, {0, 14, 0, 36}, 290, 50, 120},
+    {fotosHercules, primerFrame(fotosHercules, 1),
+     "Hercules", 310, 15, {0, 14}, {15, 34}, {35, 44}, {45, 51}, 1, {0, 15, 34, 26}, 153, -25, 0},
+    {fotosNeptuno, primerFrame(fotosNeptuno, 1),
+     "Neptuno", 160, 15, {0, 17}, {18, 42}, {43, 54}, {55, 70}, 15, {0, 28, 16, 17}, -60, -15, 150},
 };
+static_assert(explotadoAlFinal(dioses[0]), "Baco's wreck must be his last picture");
+static_assert(explotadoAlFinal(dioses[1]), "Hercules's wreck must be his last picture");
+static_assert(explotadoAlFinal(dioses[2]), "Neptuno's wreck must be his last picture");
+static_assert(tramosSeguidos(dioses[0]), "Baco's frame runs must be consecutive and inside his pool");
+static_assert(tramosSeguidos(dioses[1]), "Hercules's frame runs must be consecutive and inside his pool");
+static_assert(tramosSeguidos(dioses[2]), "Neptuno's frame runs must be consecutive and inside his pool");
+
+namespace {
+// Whether the spans rise without overlapping, each with a cycle strictly inside it, and every move
+// goes somewhere: at least one flag set and no two opposite ones.
+template <size_t N>
+constexpr bool movimientosEnOrden(const ControlMovJugadorComoJugar (&movimientos)[N]) {
+    int finAnterior = 0;
+    for (const ControlMovJugadorComoJugar& m : movimientos) {
+        if (m.cicloInicio < finAnterior || m.cicloFin - m.cicloInicio < 2) return false;
+        if ((m.derecha && m.izquierda) || (m.arriba && m.abajo)) return false;
+        if (!m.derecha && !m.izquierda && !m.arriba && !m.abajo) return false;
+        finAnterior = m.cicloFin;
+    }
+    return true;
+}
+}  // namespace
 
 // Rows are ordered by their last two numbers, which form rising spans that never overlap; some
 // spans end exactly where the next begins, as 160-180 then 180-200. Each row sets one or two of
 // its four flags.
-const ControlMovJugadorComoJugar movimientosComoJugar[9] = {
+constexpr ControlMovJugadorComoJugar movimientosComoJugar[9] = {
     {true, false, true, false, 160, 180},  {false, true, false, false, 180, 200},
     {false, false, false, true, 210, 230}, {true, false, false, false, 260, 290},
     {false, true, false, false, 295, 325}, {true, false, true, false, 470, 480},
     {false, false, true, false, 480, 495}, {false, true, false, false, 560, 570},
     {false, false, false, true, 570, 595},
 };
+static_assert(movimientosEnOrden(movimientosComoJugar), "the moves must be in order, apart and with a clear direction");
